The removability tests only try folders that lack write permission. A check that ignored list or search permission would therefore pass them, although both functions promise to consider those too. Cover folders that can be written but not listed, or written but not entered, along with a folder its own owner has locked, a fully open folder, a root-owned folder inside a sticky folder of the user's, and a file inside an unlistable folder. Root should be asked about every path in both tests, not one path per test, and a failure should name the path concerned.

The two functions under test make fairly precise promises. `removalNeedsMoreRights` asks for write and search permission on the entry's folder, applies the sticky rule, and, when the entry is itself a folder, also requires it to be listable, enterable and writable. `isOutOfReach` is true for a folder that exists but that the process cannot list, enter and change. So three separate permission bits matter for a folder, and the tests should be able to tell them apart.

At present they cannot. The only case where the entry's own permissions decide the answer is `open/theirFolder`, which root owns at 0755. To another user that mode grants read and search and withholds write. In the second test the only folder out of reach is `shut`, also root's at 0755. Every refusal that comes from a folder's own mode is therefore a missing write bit.

A concrete example shows the gap. Suppose `isOutOfReach` tested write permission alone. For `shut` it would return true, for `sticky` false and for the missing folder false, which packs to 1, exactly what `EXPECT_EQ(reach, 0b001)` demands. The test would pass although two of the three promised permissions were ignored. The same simplification inside `removalNeedsMoreRights` would still get `open/theirFolder` right.

The remedy is a folder that lacks precisely one of the other two bits. Mode 0733 gives other users write and search but not read, so `open/unlistable` isolates listing. Mode 0766 gives them read and write but not search, so `open/unenterable` isolates entering. Both sit in `open`, which is writable by all and has no sticky bit, so the parent folder cannot be the reason for a refusal. A check that looked only at write permission would now answer false for both, and each would fail under its own path.

Negative cases matter just as much, because a function that refused every folder owned by someone else would satisfy the refusals. `open/sharedFolder` is root's at 0777 inside `open`, so an ordinary user can empty it and then remove it, and the expected answer is false. No present removal case has a folder as the entry and expects false: `open/theirFolder` and `sticky/theirFolder` both expect true.

Ownership needs a case of its own. `open/myLocked` belongs to the user but has mode 0500, so the owner can list and enter it but not write to it. The owner could of course call chmod first, but the documented rule asks whether the folder is writable as it stands, so I expect true from both functions. It catches an implementation that treats ownership of a folder as sufficient.

The sticky rule and the rule about contents also meet in one place that is untested. In `stickyMine`, the user owns the sticky folder and may therefore unlink root's file `theirs`. A root-owned folder at 0755 in the same place is different: the sticky rule allows its removal, but its contents could not go first. `stickyMine/folder` covers that combination and expects true, next to the existing false for `stickyMine/theirs`.

The last new removal case guards against asking for too much. Unlinking a file needs write and search permission on its folder, but not read permission. `blind` has mode 0733 and holds a file of root's, so the answer for `blind/theirs` must be false even though the user cannot list `blind`. I do not add a file below a folder that denies search, because an ordinary user cannot even establish that such an entry exists, and the documented contract does not clearly say what the answer should be then.

For `isOutOfReach` I want the difference from removal to be visible. `sticky/theirFolder` is writable by all, so the user can change what is inside it and it is within reach, yet the removal test expects true for the same path because the sticky parent protects the folder itself. `stickyMine` adds a folder that is writable only through its owner's bits. The existing three questions about `shut`, `sticky` and `missing` stay, with the same expected answers.

Adding these cases with the present structure would be awkward. The second test shifts each answer by a literal count in one long return expression, and a mismatch is reported as two integers, which leaves the reader to decode the bits. The first test already compares bit by bit and names the path. I could copy its loops into the second test, but the packing and unpacking would then exist twice. One `expectAnswers` member in the fixture can serve both tests, with a small `Case` struct holding a path and the expected answer.

The member takes the question as a function pointer, `bool (*)(const fs::path&)`. Both functions are declared with exactly that signature, so no template or `std::function` is needed. The packing into one integer has to stay, since `runUnprivileged` returns a single `std::int64_t` from the child. That limits a table to the bits of the integer, so the helper asserts that there are fewer than 64 cases, which also keeps the sign bit out of use. An empty optional still fails the test before any bit is read.

The packed values show the effect. The eight present removal cases have true answers at indices 1, 2, 4 and 5, which gives 54. With fourteen cases in the new order, the true answers are at 1, 2, 3, 5, 6, 8, 9 and 11, which gives 2926. Nobody has to maintain that number any more: the helper compares each bit with the `expected` field in its own row, so the separately packed `expected` integer is no longer needed. In the reach test the first four of eight cases are true, so the child returns 15 instead of 1.

Root is currently asked about `sticky/theirFolder` in one test and `shut` in the other. Since the helper has the whole table, it can ask root about every path and expect false each time, which includes both of those checks. For `open/myLocked` this relies on root's right to override permissions, because root is not its owner. The tree already depends on that right: `stickyMine` belongs to the user at 01755, and root has to create entries in it, assuming ownership is handed over as each entry is made.

What the tests should pin down is each permission separately, in both directions, and the fact that root is not refused. I leave the test names as they are, because they still describe the behaviour. I do update the opening comment so that it describes the tables and the shared helper. The new expectations follow from the documented rules, so they should hold for the functions as they stand, but the implementation behind them still has to be checked by running the tests as root, since otherwise they are skipped.

@@ -1,9 +1,9 @@
 /*
  * Checks platform::removalNeedsMoreRights and platform::isOutOfReach against the kernel's unlink
  * and write rules, on a tree of root- and user-owned entries in open, sticky and closed folders.
- * SetUp builds the tree as root and skips the tests otherwise. Each test asks the same questions
- * as an unprivileged user through testing::runUnprivileged, packing the answers into one integer,
- * then asks as root.
+ * SetUp builds the tree as root and skips the tests otherwise. Each test is a table of paths that
+ * expectAnswers asks about twice: as an unprivileged user through testing::runUnprivileged,
+ * packing the answers into one integer, and as root, who must never be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,13 @@
     bool isFolder;
 };
 
+// One question about the tree: a path relative to the temporary folder and the answer the
+// unprivileged user must get. Root must always get false.
+struct Case {
+    const char* path;
+    bool expected;
+};
+
 // The kernel's rules as an ordinary user meets them.
 class RemovabilityTest : public ::testing::Test {
   protected:
@@ -60,6 +67,26 @@
         }
     }
 
+    // Puts question to the unprivileged user and to root for every case.
+    void expectAnswers(bool (*question)(const fs::path&), const std::vector<Case>& cases) const {
+        // Bit i holds case i, so that one integer carries all the answers back from the child.
+        ASSERT_LT(cases.size(), 64U);
+        const auto answers = testing::runUnprivileged([&] {
+            std::int64_t bits = 0;
+            for (std::size_t index = 0; index < cases.size(); ++index) {
+                bits |= static_cast<std::int64_t>(question(folder / cases[index].path)) << index;
+            }
+            return bits;
+        });
+        ASSERT_TRUE(answers.has_value());
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            // Comparing bit by bit names the failing path instead of showing two opaque integers.
+            const auto& [path, expected] = cases[index];
+            EXPECT_EQ(((*answers >> index) & 1) != 0, expected) << path;
+            EXPECT_FALSE(question(folder / path)) << path << ", asked by root";
+        }
+    }
+
     testing::TemporaryDirectory folder;
     // open is writable by all, sticky adds the sticky bit as on /tmp, shut is writable only by
     // root, and stickyMine is sticky but owned by the user.
@@ -67,6 +94,10 @@
         {"open", 0777, Owner::root, true},
         {"open/theirs", 0644, Owner::root, false},
         {"open/theirFolder", 0755, Owner::root, true},
+        {"open/unlistable", 0733, Owner::root, true},
+        {"open/unenterable", 0766, Owner::root, true},
+        {"open/sharedFolder", 0777, Owner::root, true},
+        {"open/myLocked", 0500, Owner::user, true},
         {"sticky", 01777, Owner::root, true},
         {"sticky/theirs", 0666, Owner::root, false},
         {"sticky/mine", 0600, Owner::user, false},
@@ -75,58 +106,45 @@
         {"shut/mine", 0666, Owner::user, false},
         {"stickyMine", 01755, Owner::user, true},
         {"stickyMine/theirs", 0644, Owner::root, false},
+        {"stickyMine/folder", 0755, Owner::root, true},
+        // Everyone may write to and enter blind, but only root may list it.
+        {"blind", 0733, Owner::root, true},
+        {"blind/theirs", 0644, Owner::root, false},
     };
 };
 
 TEST_F(RemovabilityTest, AnOrdinaryUserNeedsMoreRightsWhereTheKernelRefusesTheUnlink) {
-    const struct {
-        const char* path;
-        bool needsMore;
-    } cases[] = {
+    const std::vector<Case> cases{
         {"open/theirs", false},        // a writable folder without the sticky bit
         {"open/theirFolder", true},    // its contents could not go first
+        {"open/unlistable", true},     // nor could they be found
+        {"open/unenterable", true},    // nor reached
+        {"open/sharedFolder", false},  // anyone may empty it
+        {"open/myLocked", true},       // owning a folder does not make it writable
         {"sticky/theirs", true},       // /tmp's rule: only the owner
         {"sticky/mine", false},        //
         {"sticky/theirFolder", true},  // writable by all, still not ours
         {"shut/mine", true},           // owning the entry does not help
         {"stickyMine/theirs", false},  // the folder's owner may
+        {"stickyMine/folder", true},   // but not empty a folder only root can write to
+        {"blind/theirs", false},       // an unlink does not need to list the folder
         {"open/missing", false},       // nothing to remove, nothing to ask for
     };
-    // Bit i holds case i, so the true cases at indices 1, 2, 4 and 5 give 54.
-    std::int64_t expected = 0;
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        expected |= static_cast<std::int64_t>(cases[index].needsMore) << index;
-    }
-    // The same cases are asked as the unprivileged user and packed the same way, so one integer
-    // carries all eight answers back.
-    const auto answers = testing::runUnprivileged([&] {
-        std::int64_t bits = 0;
-        for (std::size_t index = 0; index < std::size(cases); ++index) {
-            bits |= static_cast<std::int64_t>(
-                        platform::removalNeedsMoreRights(folder / cases[index].path))
-                    << index;
-        }
-        return bits;
-    });
-    ASSERT_TRUE(answers.has_value());
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        // Comparing bit by bit names the failing path instead of showing two opaque integers.
-        EXPECT_EQ((*answers >> index) & 1, (expected >> index) & 1) << cases[index].path;
-    }
-    EXPECT_FALSE(platform::removalNeedsMoreRights(folder / "sticky/theirFolder")) << "root may";
+    expectAnswers(platform::removalNeedsMoreRights, cases);
 }
 
 TEST_F(RemovabilityTest, AFolderIsOutOfReachWhenItExistsAndCannotBeChanged) {
-    const auto reach = testing::runUnprivileged([&] {
-        // shut sets bit 0, sticky bit 1 and missing bit 2, since << binds tighter than |. Only
-        // shut, root's at 0755, is out of reach; sticky is writable by all, and a missing folder
-        // counts as reachable.
-        return static_cast<std::int64_t>(platform::isOutOfReach(folder / "shut")) |
-               static_cast<std::int64_t>(platform::isOutOfReach(folder / "sticky")) << 1 |
-               static_cast<std::int64_t>(platform::isOutOfReach(folder / "missing")) << 2;
-    });
-    EXPECT_EQ(reach, 0b001);
-    EXPECT_FALSE(platform::isOutOfReach(folder / "shut")) << "root reaches it";
+    const std::vector<Case> cases{
+        {"shut", true},                 // root's at 0755, so not writable
+        {"open/unlistable", true},      // writable, but its entries cannot be found
+        {"open/unenterable", true},     // writable, but its entries cannot be reached
+        {"open/myLocked", true},        // the user's own, yet not writable
+        {"sticky", false},              // writable by all
+        {"sticky/theirFolder", false},  // it must stay, but its contents may go
+        {"stickyMine", false},          // writable by its owner
+        {"missing", false},             // a missing folder counts as reachable
+    };
+    expectAnswers(platform::isOutOfReach, cases);
 }
 
 }  // namespace
